The worded lines under a graph's frame, meaning the animation line and the range lines, are positioned by separate copies of the same spacing arithmetic. Measuring and drawing share one copy, measuring the animation line alone has a second, and handling presses on the popups has a third. A gap changed in one copy and missed in another shifts the press zones off the drawn popups or makes the measured heights disagree, and nothing reports it. Keep the spacing around these lines in one place that measuring, drawing and presses share. Sizes, drawing and press behaviour must stay exactly as they are.

The lines under the frame are sentences with range equations and popups set into them. Their vertical positions are not stored anywhere, so each piece of code that needs one works its way down from the frame again. `LinesUnderFrame` does this for measuring and drawing, `MeasureAnimationLine` does it for the animation line alone, and `GraphFieldsPress` does it to learn where the popups are. The header comment admits the cost: a spacing changed in one walk has to change in the others.

The copies agree today. `LinesUnderFrame` and `GraphFieldsPress` both put a quarter scale above the animation line and `M[M_DOUBLE_UNIT]` below it. Before the first range line they both add another `M[M_DOUBLE_UNIT]` plus a quarter. `MeasureAnimationLine` repeats only the animation part. So there is no wrong result to correct, and what I want to remove is the way a wrong result would arise.

That wrong result would be hard to notice. If the gap grew in `LinesUnderFrame` and not in `GraphFieldsPress`, the row would still look right. Only a press near the edge of a popup would miss it, or hit it from outside. The compiler cannot help, and the present protection is a pair of comments that tell the reader to keep the copies equal.

The three copies share more than the gaps. Each one tests `GRAPH_ANIMATABLE`, builds `AnimationArgs`, makes an array of line records, fetches the text and passes the frame width and the inset. Moving only the gaps into named constants would therefore be a weak solution: the order of the steps, and which gap belongs where, would still be written out three times. The whole descent should have one owner.

I make that owner a small class, `SentenceWalk`. It is constructed with the graph, its fields, a starting `top` and the existing choice between drawing and laying out. `animationLine()` and `rangeLines()` advance its `y()`. They are separate calls because `MeasureAnimationLine` must stop after the first of them, while the other two users go through both.

Another possibility is to let `LinesUnderFrame` take an optional output list and have the press code call it. I reject that because with `draw` false it also lays out the element rows when details are shown. A press needs only the sentences today, and it should not start to lay out every row of the graph. The walk ends after the range lines, so the press does the same layout work as before.

The starting `top` stays a parameter. `MeasureAnimationLine` and `GraphFieldsPress` count from a box moved to the origin and pass `_graphGeom.frame.bottom + M[M_UNIT]`, while drawing probably has to subtract the real top of the box first. That difference belongs to the callers' coordinates and not to the spacing between sentences, so I do not hide it inside the class.

Take a top of 102, a quarter of 8, a double unit of 4 and sentences 20 high, for an animatable 2-D graph with details shown. In the present code the animation line starts at 110 and ends at 130, and `y` becomes 134. Adding 4 and 8 puts the first range line at 146 and the second at 166, and the walk ends at 186. `blockTop` is 146, so the box around the details begins at 146 - 8 = 138. `GraphFieldsPress` reaches the same 110, 146 and 166 through its own additions.

With the walk, `animationLine()` gives 110, 130 and 134 again. `rangeLines()` first adds 4 and records 138 as `detailsTop()`, then adds 8 and continues at 146, 166 and 186. The numbers are the same. Suppose someone later wants 12 below the animation line instead of 4. In the present code, changing `LinesUnderFrame` alone draws the first range line at 154 while the press code still looks for its popup at 146. With the walk both move to 154.

Recording the top of the box directly also removes a small detour. `blockTop` includes the quarter only for `FrameBox` to subtract it again. `detailsTop()` is the value that `FrameBox` actually needs, and the comment about the quarter can sit beside the accessor.

The shared metrics need care because `dwSize` writes into `M`. It leaves the width of the sentence in `M[M_WIDTH]`, and the next sentence overwrites it, so the walk must take the maximum right after each call, as the present code does. I read the quarter and the inset once when the walk is made, and `M[M_DOUBLE_UNIT]` at the moment it is added, which matches how `LinesUnderFrame` reads them now. In `LinesUnderFrame` the caller's `width` may already exceed every sentence, so it is widened by `walk.width()` and not replaced.

The press code needs each popup with its zone. The walk collects these after a sentence is placed and skips arguments without a popup, exactly as the `collect` lambda does. The order stays animation end, speed, aspect, cropping and, in a 3-D graph, perspective, so the first field that takes a press is the same one. The walk keeps the pointers const, since measuring and drawing have no reason to change a field. The const cast moves to the call of `PopupFieldClick`, and the speed is clamped through `f->speed`, which is the same object as the pressed field.

Two lifetimes matter here. The popup pointers point into the graph's own `GraphFields`, so the walk takes that record by reference and must not be given a copy. The list of placed popups belongs to the walk, which is a local of `GraphFieldsPress` and outlives the loop. The restoring of `M` and of the geometry still comes before any popup is tried, and it does not affect zones that are already collected. A graph without fields never reaches a walk: `MeasureAnimationLine` answers `top` and `GraphFieldsPress` answers false before that point. Both kinds of sentence use two line records, so one constant replaces the two equal ones.

Tests should pin the agreement between the users of the walk. For an animatable graph with details hidden, the height from `GraphMeasure` should equal `MeasureAnimationLine`. For a graph that is not animatable, `MeasureAnimationLine` should still answer the bottom of the frame plus one unit. With details shown, a press inside a drawn popup should be taken in both the 2-D and the 3-D graph, and a press in the gap between the animation line and the range lines should be refused.

@@ -1,7 +1,7 @@
 /*
  * Lays out, draws and hit-tests a graph row: the frame with its plot, and under it the worded
- * animation line, the range lines and the element rows. Measuring, drawing and presses each walk
- * those lines with the same gaps, so a spacing changed in one walk has to change in the others.
+ * animation line, the range lines and the element rows. Measuring, drawing and presses all go
+ * through the worded lines with SentenceWalk, which keeps the gaps around them in one place.
  * They pass positions through the shared metrics M and through _graphGeom, which SetGraphGeometry
  * derives from the absolute box in M, so the box must be right before the geometry is set.
  * Measuring and presses use a box moved to the origin, drawing the real one.
@@ -40,9 +40,8 @@
 namespace qv {
 namespace {
 
-// Line records of the lines under the frame.
-constexpr int32_t ANIMATION_LINES = 2;
-constexpr int32_t RANGE_LINES = 2;
+// Line records of each sentence under the frame.
+constexpr int32_t SENTENCE_LINES = 2;
 // Leading arguments left empty; the slots of a sentence start at this index.
 constexpr size_t FIELD_RECORD_ARGS = 1;
 
@@ -95,6 +94,85 @@
     return args;
 }
 
+// A popup of a sentence and its zone in the row's box.
+struct PlacedPopup {
+    const RowPopupField* field = nullptr;
+    oZone zone;
+};
+
+// One walk down the sentences under the frame, laying them out or drawing them. The gaps around
+// the sentences are kept here alone, so walks from the same top find each of them at the same
+// place. _graphGeom must be set before the walk is made.
+class SentenceWalk {
+public:
+    // `top` counts from the top of the row's box; `fields` is the graph's own record, which the
+    // arguments of the sentences point into.
+    SentenceWalk(MathObj graph, const GraphFields& fields, int32_t top, bool draw)
+        : graph_(graph), fields_(&fields), draw_(draw), quarter_(M[M_QUARTER_SCALE]),
+          inset_(M[M_SCALE]), frameWidth_(_graphGeom.frame.right - _graphGeom.frame.left),
+          y_(top) {}
+
+    // The animation line with the gaps above and below it; nothing for a graph without one.
+    void animationLine() {
+        if ((fields_->flags & GRAPH_ANIMATABLE) != 0) {
+            y_ += quarter_;
+            sentence(rid_AnimationWordsString, AnimationArgs(graph_, *fields_));
+            y_ += M[M_DOUBLE_UNIT];
+        }
+    }
+    // The range lines; false, with nothing walked, while the details are hidden.
+    bool rangeLines() {
+        if ((fields_->flags & GRAPH_DETAILS_SHOWN) == 0) {
+            return false;
+        }
+        y_ += M[M_DOUBLE_UNIT];
+        detailsTop_ = y_;
+        y_ += quarter_;
+        for (const RangeLine& line : RangeLines(graph_, *fields_)) {
+            sentence(line.text, RangeArgs(graph_, line));
+        }
+        return true;
+    }
+
+    // The y below what was walked so far, and the right edge of the widest sentence.
+    [[nodiscard]] int32_t y() const { return y_; }
+    [[nodiscard]] int32_t width() const { return width_; }
+    // The top of the box around the details, a quarter scale above the first range line.
+    [[nodiscard]] int32_t detailsTop() const { return detailsTop_; }
+    // The popups in the order of their sentences; a press reads them after a layout walk.
+    [[nodiscard]] const std::vector<PlacedPopup>& popups() const { return popups_; }
+
+private:
+    void sentence(int32_t textRid, std::vector<WordyArg> args) {
+        std::array<WordyLine, SENTENCE_LINES> lines{};
+        const char* text = xGetResString(textRid);
+        // Both calls get the same arguments and answer the y below the sentence, so the drawn
+        // sentences fall where the measured ones did.
+        y_ = draw_ ? DrawWordyArgs(y_, text, frameWidth_, lines, args, inset_)
+                   : dwSize(y_, text, frameWidth_, lines, args, inset_);
+        // The next sentence replaces M[M_WIDTH], so it is taken up at once.
+        width_ = std::max(width_, M[M_WIDTH]);
+        for (const WordyArg& arg : args) {
+            if (arg.popup != nullptr) {
+                const TextBox& p = arg.placed;
+                popups_.push_back({arg.popup, oZone{p.left, p.top, p.right, p.bottom, p.baseline,
+                                                    p.second}});
+            }
+        }
+    }
+
+    MathObj graph_;
+    const GraphFields* fields_;
+    bool draw_;
+    int32_t quarter_;
+    int32_t inset_;
+    int32_t frameWidth_;
+    int32_t y_;
+    int32_t width_ = 0;
+    int32_t detailsTop_ = 0;
+    std::vector<PlacedPopup> popups_;
+};
+
 // Lays out (draw false) or draws the lines under the frame from `top`, inset by the scale;
 // answers the bottom and widens `width` to the widest line.
 int32_t LinesUnderFrame(MathObj graph, int32_t top, int32_t& width, bool draw) {
@@ -102,39 +180,15 @@
     if (fields == nullptr) {
         return top;
     }
-    const GraphFields& f = *fields;
-    const int32_t frameWidth = _graphGeom.frame.right - _graphGeom.frame.left;
     const int32_t quarter = M[M_QUARTER_SCALE];
     const int32_t inset = M[M_SCALE];
-    int32_t y = top;
-    if ((f.flags & GRAPH_ANIMATABLE) != 0) {
-        std::array<WordyLine, ANIMATION_LINES> lines{};
-        std::vector<WordyArg> args = AnimationArgs(graph, f);
-        const char* text = xGetResString(rid_AnimationWordsString);
-        const int32_t start = y + quarter;
-        // Both calls get the same arguments and answer the y below the line, so the drawn lines
-        // fall where the measured ones did.
-        y = draw ? DrawWordyArgs(start, text, frameWidth, lines, args, inset)
-                 : dwSize(start, text, frameWidth, lines, args, inset);
-        // The line's width is left in M[M_WIDTH], which the next line replaces, so it is taken up
-        // at once.
-        width = std::max(width, M[M_WIDTH]);
-        y += M[M_DOUBLE_UNIT];
-    }
-    if ((f.flags & GRAPH_DETAILS_SHOWN) == 0) {
+    SentenceWalk walk(graph, *fields, top, draw);
+    walk.animationLine();
+    const bool details = walk.rangeLines();
+    width = std::max(width, walk.width());
+    int32_t y = walk.y();
+    if (!details) {
         return y;
-    }
-    // blockTop is the top of the first range line; the box drawn at the end begins a quarter scale
-    // above it, which is why the gap includes that quarter.
-    y += M[M_DOUBLE_UNIT] + quarter;
-    const int32_t blockTop = y;
-    for (const RangeLine& line : RangeLines(graph, f)) {
-        std::array<WordyLine, RANGE_LINES> lines{};
-        std::vector<WordyArg> args = RangeArgs(graph, line);
-        const char* text = xGetResString(line.text);
-        y = draw ? DrawWordyArgs(y, text, frameWidth, lines, args, inset)
-                 : dwSize(y, text, frameWidth, lines, args, inset);
-        width = std::max(width, M[M_WIDTH]);
     }
     const bool hasRows = SubObjCount(graph) > FirstProp(graph);
     if (!draw) {
@@ -168,7 +222,7 @@
         // come before drawing.
         DrawTheoryRows(graph);
     }
-    FrameBox(oZone{left, absTop + blockTop - quarter, right, M[M_ABS_BOTTOM], 0, 0});
+    FrameBox(oZone{left, absTop + walk.detailsTop(), right, M[M_ABS_BOTTOM], 0, 0});
     // The bottom comes from the box that layout gave the row, not from y, which stops at the last
     // range line.
     return M[M_ABS_BOTTOM] - absTop;
@@ -222,20 +276,18 @@
     return GraphSize{height, width, M[M_HALF_CELL]};
 }
 
-// Repeats the first part of LinesUnderFrame, with the same gap before and after the animation
-// line. For a graph that is not animatable the answer is the frame's bottom plus one unit.
+// Walks the animation line alone, with the gaps around it. For a graph that is not animatable the
+// answer is the frame's bottom plus one unit.
 int32_t MeasureAnimationLine(MathObj graph) {
     SetGeometryAtOrigin(graph);
     const GraphFields* fields = GraphFieldsOf(graph);
-    int32_t y = _graphGeom.frame.bottom + M[M_UNIT];
-    if (fields == nullptr || (fields->flags & GRAPH_ANIMATABLE) == 0) {
-        return y;
-    }
-    std::array<WordyLine, ANIMATION_LINES> lines{};
-    std::vector<WordyArg> args = AnimationArgs(graph, *fields);
-    y = dwSize(y + M[M_QUARTER_SCALE], xGetResString(rid_AnimationWordsString),
-               _graphGeom.frame.right - _graphGeom.frame.left, lines, args, M[M_SCALE]);
-    return y + M[M_DOUBLE_UNIT];
+    const int32_t top = _graphGeom.frame.bottom + M[M_UNIT];
+    if (fields == nullptr) {
+        return top;
+    }
+    SentenceWalk walk(graph, *fields, top, false);
+    walk.animationLine();
+    return walk.y();
 }
 
 int32_t GraphFrameHeight(MathObj graph) {
@@ -321,55 +373,19 @@
     // Laid out as they are drawn, from the box's top left; the layout's metrics go back.
     const auto saved = M;
     SetGeometryAtOrigin(graph);
-    const int32_t frameWidth = _graphGeom.frame.right - _graphGeom.frame.left;
-    const int32_t inset = M[M_SCALE];
-    const int32_t quarter = M[M_QUARTER_SCALE];
-    int32_t y = _graphGeom.frame.bottom + M[M_UNIT];
-    struct Placed {
-        RowPopupField* field;
-        oZone zone;
-    };
-    std::vector<Placed> fields;
-    // Must run after dwSize, which fills in where each argument was placed. Arguments that are not
-    // popups take no press and are passed over.
-    auto collect = [&](const std::vector<WordyArg>& args) {
-        for (const WordyArg& arg : args) {
-            if (arg.popup != nullptr) {
-                const TextBox& p = arg.placed;
-                // The graph's own fields change in place.
-                fields.push_back({const_cast<RowPopupField*>(arg.popup),
-                                  oZone{p.left, p.top, p.right, p.bottom, p.baseline, p.second}});
-            }
-        }
-    };
-    if ((f->flags & GRAPH_ANIMATABLE) != 0) {
-        std::array<WordyLine, ANIMATION_LINES> lines{};
-        std::vector<WordyArg> args = AnimationArgs(graph, *f);
-        y = dwSize(y + quarter, xGetResString(rid_AnimationWordsString), frameWidth, lines, args,
-                   inset);
-        collect(args);
-        y += M[M_DOUBLE_UNIT];
-    }
-    if ((f->flags & GRAPH_DETAILS_SHOWN) != 0) {
-        // The same gap as in LinesUnderFrame; a difference would shift the press zones off the
-        // drawn popups.
-        y += M[M_DOUBLE_UNIT] + quarter;
-        for (const RangeLine& line : RangeLines(graph, *f)) {
-            std::array<WordyLine, RANGE_LINES> lines{};
-            std::vector<WordyArg> args = RangeArgs(graph, line);
-            y = dwSize(y, xGetResString(line.text), frameWidth, lines, args, inset);
-            collect(args);
-        }
-    }
+    SentenceWalk walk(graph, *f, _graphGeom.frame.bottom + M[M_UNIT], false);
+    walk.animationLine();
+    (void)walk.rangeLines();
     // The real metrics and geometry return before any popup is tried, since the popup and the
     // updates after it work on the row as displayed.
     M = saved;
     SetGraphGeometry(graph);
-    for (const Placed& p : fields) {
+    for (const PlacedPopup& p : walk.popups()) {
         bool changed = false;
         // False passes the press on to the next field. True ends the search even if the old choice
         // was kept, and then nothing is invalidated or marked changed.
-        if (!PopupFieldClick(*p.field, p.zone, point, &changed)) {
+        // The graph's own fields change in place.
+        if (!PopupFieldClick(*const_cast<RowPopupField*>(p.field), p.zone, point, &changed)) {
             continue;
         }
         if (changed) {
@@ -389,7 +405,7 @@
                 GraphAnimParamEdit(graph, nullptr);
             }
             if (p.field == &f->speed) {
-                p.field->value = ClampAnimationDelay(p.field->value);
+                f->speed.value = ClampAnimationDelay(f->speed.value);
             }
             SetNotebookChanged();
         }
